The confirm and cancel buttons of the confirmation panel have a fixed width, so a long or translated label does not get the room it needs, even when the panel has plenty to spare. Let the buttons grow with their labels, as far as the panel's width allows. In a question, both buttons should stay equally wide and centred as a pair. Short labels should look as they do today.

The layout gives both buttons `kButtonWidth`, which is 90, whatever text they carry. The labels come from the callers: the question and notice adapters pass on strings they are given, so nothing guarantees that a label fits. With a button 26 high, the look and feel probably squeezes or shortens a text that is too wide. That is a poor result on the control the user has to understand before clicking. In a panel 420 wide, `inner` is 388 and the pair takes only 192, so the room exists and is simply unused.

JUCE already answers how wide a button should be: `getBestWidthForHeight` asks the look and feel, which knows the font and margins it draws with. I prefer that to measuring the string myself, because my own font and padding could drift from what is painted. Raising the constant would be simpler, but it would change every short dialog and still fail for the next longer label. I keep 90 as a minimum and rename the constant to `kMinButtonWidth` so that it says so.

In a question, both buttons take the larger of the two widths. Separate widths would fit one long and one short label slightly better, but the pair would look uneven and the gap would move off the panel's centre. The upper limit for each button is half of `inner` after the gap, which is 188 at full panel width. A notice has one button, so its limit is the whole of `inner`. In a very narrow panel these limits can fall below 90 or even below zero. The limit is therefore raised to at least the minimum, which also keeps the bounds given to `std::clamp` in order. Such a panel then lays out short labels exactly as it does now.

Suppose the longer label of a question needs 140. At present cancel starts at 114 and confirm at 216, each 90 wide. With the new layout both are 140 wide, the pair takes 292, cancel starts at 64 and confirm at 216, and 64 remains on the right. If the label needs 250, both stop at 188: cancel starts at 16, confirm at 216, and the pair ends at 404, exactly at the padding. A notice whose label needs 250 gets a single button of that width starting at 85. Labels such as "Yes" and "No" should need far less than 90, so they keep their present positions.

The width now depends on the text, so the labels have to be set before the layout runs; I believe the code that opens the panel already does this, but that is worth checking. A test should pin down the unchanged bounds for short labels, equal widths when just one label is long, and the upper limit for an overlong label in both a question and a notice. It should compare against `getBestWidthForHeight` rather than fixed pixel counts, since fonts differ between machines.

@@ -23,9 +23,16 @@
 constexpr int kMessageTop = 44;
 constexpr int kMessageHeight = 54;
 constexpr int kButtonTop = 114;
-constexpr int kButtonWidth = 90;
+constexpr int kMinButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
+
+// The width the look and feel wants for the button's text, kept between kMinButtonWidth and
+// `available`. The minimum wins where less than that is available.
+int fittedButtonWidth(juce::TextButton& button, int available) {
+    const int widest = std::max(available, kMinButtonWidth);
+    return std::clamp(button.getBestWidthForHeight(kButtonHeight), kMinButtonWidth, widest);
+}
 
 void setButtonText(juce::TextButton& button, const juce::String& text) {
     if (button.getButtonText() != text)
@@ -135,16 +142,19 @@
     message_.setBounds(x0 + kPadding, y0 + kMessageTop, inner, kMessageHeight);
     const int buttonY = y0 + kButtonTop;
     if (cancel_.isVisible()) {
-        // Centres the pair: in a panel 420 wide, inner is 388 and the pair 192, so cancel starts
-        // at 114 and confirm at 216, leaving 114 on the right.
-        const int cancelX = x0 + kPadding + (inner - (2 * kButtonWidth + kButtonGap)) / 2;
-        cancel_.setBounds(cancelX, buttonY, kButtonWidth, kButtonHeight);
-        confirm_.setBounds(cancelX + kButtonWidth + kButtonGap, buttonY, kButtonWidth,
-                           kButtonHeight);
+        // Both buttons take the width of the one that needs more, so the pair stays even.
+        const int available = (inner - kButtonGap) / 2;
+        const int width = std::max(fittedButtonWidth(cancel_, available),
+                                   fittedButtonWidth(confirm_, available));
+        // Centres the pair: in a panel 420 wide, inner is 388 and a pair of the minimum width
+        // 192, so cancel starts at 114 and confirm at 216, leaving 114 on the right.
+        const int cancelX = x0 + kPadding + (inner - (2 * width + kButtonGap)) / 2;
+        cancel_.setBounds(cancelX, buttonY, width, kButtonHeight);
+        confirm_.setBounds(cancelX + width + kButtonGap, buttonY, width, kButtonHeight);
     } else {
-        // In a panel 420 wide the single button starts at 16 + 149 = 165.
-        confirm_.setBounds(x0 + kPadding + (inner - kButtonWidth) / 2, buttonY, kButtonWidth,
-                           kButtonHeight);
+        // In a panel 420 wide a single button of the minimum width starts at 16 + 149 = 165.
+        const int width = fittedButtonWidth(confirm_, inner);
+        confirm_.setBounds(x0 + kPadding + (inner - width) / 2, buttonY, width, kButtonHeight);
     }
 }
 
